The app bar of a work order or PM schedule page shows the record's title, but there is no way to take that text out of the bar. Anyone who wants to quote a record in a message or a search has to retype it, and a long title is cut off with "…", so part of it cannot even be read there. Right-clicking the bar should offer to copy the title in full, and a short success message should confirm it. A bar without a title offers nothing. The bar's layout, back control and actions stay as they are.

ownedRecordBar() ends by handing bar->caption, bar->title, the back button and the action list to a new AppBarSubPage and returning it directly. The title's only use in that statement is to be displayed. AppBarSubPage shortens a title that is longer than the bar with "…", so a long title is neither fully readable nor retrievable. The complete string is still in the shared setup, however, so what is missing is a way for the user to reach it.

I want this on the record bar and not in each page. EmPMScheduleView and EmWorkOrderView both pass the result of ownedRecordBar() straight to column->addWidget(), so neither keeps a pointer that it could attach a menu to. If the function attaches the menu before it returns the bar, both pages get it without any change, and the signature and return type stay the same.

A third tool button next to Edit and Delete would be easier to discover, but it would take width from the title, which is exactly what is short when the title is cut off. It would also give a rarely used action the same weight as the record's main ones. A context menu leaves the layout alone, and a right click is where desktop users already look for a copy command. A right click on the title label or on one of the buttons should open it too, because Qt passes a context menu event that a child ignores on to its parent. I still have to check that no child of the bar handles the event itself.

The shortest route in Qt is Qt::ActionsContextMenu with a QAction added to the bar. I decide against it because Qt then runs the menu in a nested event loop, with a stack-allocated QMenu whose parent is the bar. If the page is destroyed while that menu is open, for example because the session ends, the parent deletes an object that lives on the stack. With Qt::CustomContextMenu I can create the QMenu on the heap, give it Qt::WA_DeleteOnClose and call popup(), which returns at once. The menu is then deleted either when it closes or together with the bar.

The copied text comes from bar->title and not from appBar->title(). The setup string is the one the bar is built from, so it is certain to be the unshortened text, and the handlers already share ownership of the setup. The two could differ only if something called setTitle() on the bar later, and the two pages keep no pointer for doing that. Both new connections use page as their context object, so the raw page pointer is valid whenever a handler runs. Both handlers also go through Zone::wrap, as callbacks handed to Qt should.

Take the title "WO-1042 Replace gearbox bearing on conveyor 3" in a narrow window. Today the bar shows the beginning followed by "…", and this function sets up nothing for a right click. With the change, a right click opens a menu with the single entry "Copy title". Choosing it puts the whole string on the clipboard, including the part that is cut off, and shows the green bar "Title copied". The caption is left out, since it names the module and not the record.

With an empty title, copying would only replace whatever the user had on the clipboard with an empty string. offerTitleCopy() therefore returns before it sets the context menu policy, and such a bar behaves as it does today. The comment at the top of the file also has to change, because it describes the file's job as building the bar and deleting, and it lists who holds the shared setup. The menu handlers now hold it as well.

A test should build a bar with a title too long for its width, emit customContextMenuRequested, trigger the only action of the QMenu found under the bar, and compare the clipboard with the full title. It should also expect exactly one success message, "Title copied", from a recording Feedback. A second case with an empty title should find that the context menu policy is still the default and that no menu appears. A third could destroy the page while the menu is open, which pins down the ownership choice.

@@ -1,9 +1,9 @@
 /*
- * Builds a record page's app bar and carries out its Delete action. The setup is moved into a
- * shared constant that the button handlers and the delete coroutine hold, so its texts and
- * callbacks outlive the call that made the bar. Rights and user are read once, while the bar is
- * built. A delete runs from the click through the confirmation to deleteRecord(), which awaits the
- * server and then reports on the page.
+ * Builds a record page's app bar, offers its title for copying and carries out its Delete action.
+ * The setup is moved into a shared constant that the button handlers, the title's menu and the
+ * delete coroutine hold, so its texts and callbacks outlive the call that made the bar. Rights and
+ * user are read once, while the bar is built. A delete runs from the click through the confirmation
+ * to deleteRecord(), which awaits the server and then reports on the page.
  */
 #include "OwnedRecordBar.h"
 
@@ -14,6 +14,10 @@
 #include "widgets/AppBarSubPage.h"
 #include "widgets/BrandLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
@@ -59,6 +63,32 @@
     }
 }
 
+// Puts the whole title on the clipboard, also when the bar shows it shortened, and says so on the page.
+void copyTitle(QWidget *page, const SharedBar &bar)
+{
+    QGuiApplication::clipboard()->setText(bar->title);
+    CCNotifiers(page).showSuccessMessage(QStringLiteral("Title copied"));
+}
+
+// A right click on the bar opens a menu that copies the title; a bar without a title has no menu.
+void offerTitleCopy(AppBarSubPage *appBar, QWidget *page, const SharedBar &bar)
+{
+    if (bar->title.isEmpty())
+        return;
+    appBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is opened without a nested event loop and belongs to the bar, so the page may go
+    // while it is open.
+    QObject::connect(appBar, &QWidget::customContextMenuRequested, page,
+                     Zone::wrap([appBar, page, bar](const QPoint &position) {
+                         auto *menu = new QMenu(appBar);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         const QAction *copy = menu->addAction(QStringLiteral("Copy title"));
+                         QObject::connect(copy, &QAction::triggered, page,
+                                          Zone::wrap([page, bar](bool) { copyTitle(page, bar); }));
+                         menu->popup(appBar->mapToGlobal(position));
+                     }));
+}
+
 } // namespace
 
 AppBarSubPage *ownedRecordBar(QWidget *page, OwnedRecordBar setup)
@@ -100,8 +130,10 @@
     auto *gap = new QWidget;
     gap->setFixedWidth(4);
     actions << gap;
-    return new AppBarSubPage(
+    auto *appBar = new AppBarSubPage(
         bar->caption, bar->title,
         AppBarSubPage::backButton(bar->namePrefix + QStringLiteral("Back"), [bar] { bar->back(); }), actions,
         nullptr, page);
+    offerTitleCopy(appBar, page, bar);
+    return appBar;
 }
